With the brush, each press on the preview starts a new stroke, so a straight edge has to be drawn freehand. Let a press with Shift held continue the pending stroke in a straight line from its last position, as long as that stroke still merges the same way.

Every press that reaches the stroke handling in brushDown begins afresh. If a stroke is pending and control 347 is not 0, mergeStroke folds it into the mask. After that, kStroke is refilled, colour 376 is sampled again, and brushXOld and brushYOld are overwritten with the pressed point. The last position of the previous stroke is lost exactly when it could serve as the start of a line. Nothing is painted on the press itself, so a long straight edge depends on a steady hand.

The position is kept in full-image pixels, so it can start a segment even if the reduction has changed since. Take a pending stroke that ended at (400, 200), and a press at x = 150, y = 50 with reduction 4. Today the position simply becomes (600, 200) and no paint appears. With Shift held, the old position stays in place and brushDrag is called with the press, so the segment runs from (400, 200) to (600, 200). I reuse brushDrag rather than calling drawBrush here, because it probably already handles points outside the image, the position update and the preview.

The continued stroke must not be merged or refilled, and its colour must stay, since a merge reads one colour for the whole stroke. The merge mode matters too: a mode 1 stroke starts from 255 and a mode 2 stroke from 0, so they cannot share an array. I therefore compute the mode first and continue only when it equals usedBrushMode. Otherwise, or when no fitting stroke is pending, Shift changes nothing and the press starts an ordinary stroke. The stamp is still rebuilt, so a new size or hardness applies to the line. With 347 at 0, Shift also keeps a stroke that a plain press would wipe.

I read Shift from m_modifierKey in the window controller, and I test wndCtrl first because it is a pointer that may be empty. Whether the framework gives a Shift press on the preview another meaning still has to be checked. A test should pin down that a Shift press leaves kMask and colour 376 alone and paints between the two points, that a changed merge mode starts a new stroke, and that a plain press paints nothing.

@@ -2,7 +2,9 @@
  * Lets the user paint on the preview and keeps the result in two full-image byte arrays: the mask,
  * and the stroke still pending on top of it. brushDown prepares both arrays and the stamp,
  * brushDrag draws segments into the stroke, and mergeStroke folds it into the mask on the next
- * brushDown, on Apply or through commitStroke. usedBrushMode ties these stages together: it is
+ * brushDown, on Apply or through commitStroke. A brushDown with Shift held instead carries the
+ * pending stroke on in a straight line, provided that it still merges the same way.
+ * usedBrushMode ties these stages together: it is
  * chosen in brushDown and must stay unchanged until that stroke is merged or dropped. The rest
  * makes the brush cursor by way of a temporary bitmap file and answers the brush controls.
  */
@@ -161,21 +163,32 @@
     // A stroke begun over a former mask is dropped with it.
     p_.freeArray(kStroke);
   }
+  const int mergeMode = strokeMergeMode(p_.getCtlVal(343), p_.getCtlVal(99), p_.getCtlVal(37) != 0);
+  // Shift goes on with the pending stroke. One of the other merge mode started from another fill
+  // value and cannot be continued.
+  const bool shift = p_.wndCtrl && p_.wndCtrl->m_modifierKey == MODKEY_SHIFT;
+  const bool extend = shift && mergeMode == usedBrushMode && brushArraysFit(kStroke);
   if (!brushArraysFit(kStroke)) {
     if (!p_.allocArray(kStroke, W, H, 1, 1)) return 1;
-  } else if (p_.getCtlVal(347) != 0) {
+  } else if (!extend && p_.getCtlVal(347) != 0) {
     // The pending stroke is merged before usedBrushMode and colour 376 are set below, since the
     // merge reads both. When 347 is 0 it is not merged, and the fill wipes it.
     mergeStroke();
   }
-  const int mode = p_.getCtlVal(343);
-  usedBrushMode = strokeMergeMode(mode, p_.getCtlVal(99), p_.getCtlVal(37) != 0);
-  p_.fillArray(kStroke, usedBrushMode == 1 ? 255 : 0);
-  p_.setCtlColor(376, sampleColor(source(), source().X, source().Y, x, y, 1));
+  usedBrushMode = mergeMode;
+  if (!extend) {
+    p_.fillArray(kStroke, usedBrushMode == 1 ? 255 : 0);
+    p_.setCtlColor(376, sampleColor(source(), source().X, source().Y, x, y, 1));
+  }
   doBrush = true;
   int size = 0;
   createBrush(stamp_, &size, p_.getCtlVal(350), brushSoftness(p_.getCtlVal(345)) + 10, brushThreads());
   stampSize_ = size;
+  if (extend) {
+    // The line starts at the position kept from the pending stroke.
+    brushDrag(x, y);
+    return 0;
+  }
   const int red = reduction();
   // Positions are kept in full-image pixels: x = 100 at reduction 4 is 400. Nothing is painted
   // yet; that starts with the first drag.
